The recording benchmark says it measures a 10 s drag at 60 fps, but its samples are 17 ms apart. That is about 58.8 fps, and the 600 frames stretch over 10.2 s. The load measured should be the one described: 600 frames filling exactly 10 s, each sampled at the whole millisecond it falls on. The straight drag must stay a straight line over the sample times, because that makes it the thinning's worst case. The wavering drag should keep its swing of about 0.3 radians per frame. Its count of recorded keys may shift a little.

The benchmark contradicts itself about time. `kFrames` is 600 and its comment says 10 s at 60 fps, and `kFrameBudgetMs` is 1000/60, yet every sample goes in at `frame * kFrameMs` with `kFrameMs` equal to 17. The real frame length is 16.67 ms, so the rounding error adds up over the drag. The last sample, frame 599, lands at 10183 ms, and the 600 frames together cover 10200 ms. The costs are therefore divided by a 60 fps budget, while the recorded gesture is one of about 58.8 fps.

No single whole number of milliseconds can repair this, because 16 is twice as wrong as 17 in the other direction. `AddSample` takes its time as a `uint32_t` in milliseconds, so fractional times are not an option either. The right form is to derive each frame's time from its index, as `frame * 1000 / kFps`. That gives 0, 16, 33, 50 and so on, with steps of 16 or 17 ms, and the error never exceeds one millisecond. I truncate instead of rounding, because a clock that counts whole milliseconds probably behaves that way.

Changing only the times would damage the straight drag. `ValueAt` currently computes its share from the frame index, which is linear in time only while the frames are evenly spaced. Take a word parameter, whose range is 0 to 65535. Frame 1 has the value 109.225, but at 16 ms the line through the drag gives only 104.856. The gap of about 4.4 is well above the tolerance of 0.5 that whole-number parameters have, so such samples would become keys. The thinning would then no longer look back to the start, and the worst case the header comment promises would be lost without any sign of it.

So `ValueAt` has to take the sample's time instead of the frame index, with the share being `timeMs` over the length of the drag. For the same word parameter, frame 1 gives 109.225 at 17 ms today, and will give 104.856 at 16 ms. Both lie on their own line, but the new line covers exactly 10 s. At frame 599 the time goes from 10183 ms to 9983 ms, while the share stays at about 0.998.

The wavering drag needs the same treatment. Its phase advances by 0.3 radians per frame, which at 60 fps is 18 radians per second, or 0.018 per millisecond. Using that rate on `timeMs` keeps the shape of the motion, although the phase at a given frame moves slightly: frame 1 gets 0.288 instead of 0.3. The number of samples that stay keys can therefore differ a little from earlier output, and that is the one figure I expect to change for reasons other than timing noise.

The keys that the entry holds before the drag also get their values from `ValueAt`, with the key index passed as if it were a frame. If I left that call alone, the index would be read as milliseconds and all 100 values would be squeezed into the first hundredth of the range. Passing the time of the frame with that index keeps them practically where they are. Their own times start at 20000 ms, well after the drag ends under either timing, so they stay outside the span that the gesture replaces.

The work per frame should stay comparable. There are still 600 frames with one sample for each of the 40 parameters. The times are still strictly ascending, so every sample comes after all the others and `AddSample` never has to thin from the start again. I compute the frame's time before reading the CPU clock, so that it is not part of the measurement. The value computation stays inside the timed section, as it is now.

What deserves pinning down is the length of the drag, since that is what drifted away from its description. A `static_assert` that the time of frame `kFrames` equals the drag's length does this at compile time, and it would have failed with the 17 ms step, giving 10200 against 10000. Deriving the frame count and the budget from the same rate and duration keeps these figures from disagreeing again. When running the benchmark, it is also worth checking that the straight drag's key count does not rise.

@@ -1,7 +1,9 @@
 // Recording keys while a gesture goes on: a 10 s drag over 40 parameters at 60 fps, every frame one
 // sample of each parameter thinned as it comes and the entry's tracks written again (what the recording
-// does at each frame of a drag). Two drags: a straight one (every value on a line, so no sample stays a
-// key and each frame checks all samples since the start: the thinning's worst case) and a wavering one
+// does at each frame of a drag). A frame's samples lie at the whole millisecond the frame falls on, and
+// their values follow from that time. Two drags: a straight one (every value on a line over time, so no
+// sample stays a key and each frame checks all samples since the start: the thinning's worst case) and a
+// wavering one
 // (most samples stay keys, so the tracks written grow). The entry already holds 100 keys on each of the
 // 40 tracks. Reported as the mean and the worst frame's share of a 60 fps frame (16.7 ms), in the CPU
 // time of this thread (steady when other programs load the machine).
@@ -16,10 +18,13 @@
 
 namespace {
 
-constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kFps = 60;
+constexpr int kDragSeconds = 10;
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
 constexpr int kParams = 40;
-constexpr int kFrames = 600;  // 10 s at 60 fps
-constexpr uint32_t kFrameMs = 17;
+constexpr int kFrames = kDragSeconds * kFps;
+constexpr uint32_t kDragMs = kDragSeconds * 1000;
+constexpr double kWaverPerMs = 0.018;  // radians: 0.3 per frame at 60 fps
 constexpr int kKeysBefore = 100;
 
 double ThreadCpuMs() {
@@ -28,12 +33,18 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The value of parameter param at frame `frame` of the drag: within its key range, along a line or
-// wavering around it.
-float ValueAt(int param, int frame, bool wavering) {
+// The time of frame `frame` of the drag in whole ms: 0, 16, 33, 50, ... A fixed step of 16 or 17 ms would
+// drift away from 60 fps.
+constexpr uint32_t FrameTimeMs(int frame) { return static_cast<uint32_t>(frame * 1000 / kFps); }
+static_assert(FrameTimeMs(kFrames) == kDragMs, "the frames fill the drag");
+
+// The value of parameter param at timeMs of the drag: within its key range, along a line or wavering
+// around the range's middle. It goes by the time and not by the frame's number: frames in whole ms are
+// not evenly spaced, and a line over their numbers would be no line over time.
+float ValueAt(int param, uint32_t timeMs, bool wavering) {
   const KeyRange range = ParamKeyRange(param);
-  double share = double(frame) / kFrames;
-  if (wavering) share = 0.5 + 0.4 * std::sin(frame * 0.3 + param);
+  double share = double(timeMs) / kDragMs;
+  if (wavering) share = 0.5 + 0.4 * std::sin(timeMs * kWaverPerMs + param);
   return static_cast<float>(range.minimum + (range.maximum - range.minimum) * share);
 }
 
@@ -46,14 +57,15 @@
   AutomationTracks before;
   for (int param = 0; param < kParams; ++param)
     for (int key = 0; key < kKeysBefore; ++key)
-      SetKey(TrackFor(before, param), 20000 + key * 10, ValueAt(param, key, false));
+      SetKey(TrackFor(before, param), 20000 + key * 10, ValueAt(param, FrameTimeMs(key), false));
   std::map<int, SampledParam> params;
   AutomationTracks tracks;
   FrameCost cost;
   for (int frame = 0; frame < kFrames; ++frame) {
+    const uint32_t timeMs = FrameTimeMs(frame);
     const double startMs = ThreadCpuMs();
     for (int param = 0; param < kParams; ++param)
-      AddSample(param, params[param], frame * kFrameMs, ValueAt(param, frame, wavering));
+      AddSample(param, params[param], timeMs, ValueAt(param, timeMs, wavering));
     tracks = RecordedTracks(before, params);
     const double tookMs = ThreadCpuMs() - startMs;
     cost.meanMs += tookMs / kFrames;
